The canvas test for the take-off marks promises that no mark reaches output. For the output images, though, it looks only for the point mark and the focus box, and for the print rendering only for the point mark. An added shape, a removed shape or a plain box could leak into a customer's picture unnoticed. Please check all these kinds of mark there, and cover the view image in print colours too. Please also pin these behaviours: closed added shapes are drawn, a box may name its corners in any order, the focus can be lifted alone, cancelling keeps the marks, and clearing removes them from the screen.

The test EachMarkIsDrawnInItsColourAndNoneReachesOutput sets up points, an added shape, a removed shape, boxes and a focus box, and it checks each of them on the screen grab. Its output half is much thinner. On the result of render_to_image() it counts pink around the point and the focus colour at focus_left. On the grab made with _print_rendering set it counts pink only. The test name therefore claims more than the assertions prove.

A concrete case shows the gap. Suppose the dashed red line from (11000, 1000) to (13000, 1000) were painted into render_to_image() by mistake. The present checks look around (5000, 3000) for pink and at the left edge of the focus box for its colour, so both counts are 0 and the test passes. With a count of red within 45 px of (12000, 1000), the same mistake gives a number above 0 and the test fails. The green ring and the plain orange box behave the same way.

I want one list of places and colours that every output is held against, because separate lists per output are how the print rendering ended up with a single check. A fixture helper, expect_no_marks, fits this. It takes an image and a short text, uses SCOPED_TRACE so that a failure says which output leaked, and looks for the marks where the screen shows them. It keeps the half-sizes and tolerances of the two output checks it takes over, namely 8 px for pink and 2 px for the focus colour, so neither gets weaker.

The helper needs the mark colours, which are locals of one test today. I move them into the fixture under the same names, so the existing screen checks read as before. The alternative is to pass five colours into the helper or to repeat their values, and repeated values can drift apart. One trap remains: pixels_near returns 0 for a null image, so a failed render would look like a clean one. The helper therefore asserts first that the image is not null.

render_to_image() also takes a print argument that puts the view on white in print colours, and this test does not exercise it. With scale 1.0 the image has the widget's size, so the coordinates from at() apply unchanged and one more call covers it. I leave the print page and the fit snapshot out of this helper. They use their own size or view, so positions taken from the screen would not line up, and a count of 0 there would prove little.

On the screen side, the only added shape in the test is the single point, which is drawn as a circle. A real added shape is a list of points that repeats its first one, and it probably takes a different path in the painter. I add a closed rectangle from (9000, 5000) to (11000, 6000) and expect more than 20 green pixels within 60 px of its middle, the same threshold that the dashed red line already uses. The position keeps clear of the ring at (9000, 3000), so the ring's checks for an open centre stay meaningful. The helper then looks for the rectangle in the outputs as well.

ToolBox says that its corners may come in any order, but the boxes in this test all start at the smaller corner. Order matters because boxes grow by 6 px. If the painter grew {15000, 5000, 14000, 4000} without sorting it, the left and right edges would move inwards instead of outwards. The new test draws one box in three corner orders and looks for orange 6 px outside the left and right sides, within 4 px. An edge that had moved inwards by 6 px would lie 12 px away from the expected place, so this window separates the two cases.

The focus has a similar gap. Tests set it, but none takes it away while the marks stay. The tool accepts an empty optional there, and a window whose chosen row is deselected probably relies on that. I set a box with the focus on it, lift the focus, and expect the record to remain with no focus in it. On screen, the focus colour must be gone at tolerance 8, while the thinner orange edge still shows. The tight tolerance matters because orange (255, 140, 0) and the focus colour (255, 90, 0) differ only by 50 in green.

The same test can pin two short rules of the tool. cancel() does nothing, because the marks are no interaction and switching tools keeps them, so I expect marks() to remain set after it. clear() is named in an assertion message about the empty record, but no test calls it, so I call it and expect no record. At the end of the drawing test I also clear and grab the screen again, and I hold that grab against the same helper. This shows that clearing removes the painted marks as well as the record.

All of this relies on behaviour that the canvas headers already document, so I expect the program to need no change. The main risk is a colour check that depends on antialiasing. For that reason I reuse the tolerances already in use for orange, green and red, and I compare no whole images. The places I count in should be free of drawing lines, so the zero counts in the outputs should not pick up anything that belongs to the drawing itself.

@@ -29,6 +29,19 @@
   int near(const QImage& img, QPoint centre, int half, QColor c, int tol = 40) const {
     return pixels_near(img.copy(QRect(centre - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1))), c, tol);
   }
+  // No mark of EachMarkIsDrawnInItsColourAndNoneReachesOutput is in the
+  // image, looked for where the screen shows it.
+  void expect_no_marks(const QImage& img, const char* shown_in) const {
+    SCOPED_TRACE(shown_in);
+    ASSERT_FALSE(img.isNull());  // a null image has no pixel of any colour
+    EXPECT_EQ(near(img, at(5000, 3000), 8, pink), 0);
+    EXPECT_EQ(near(img, at(9000, 3000) + QPoint(4, 0), 1, green), 0);
+    EXPECT_EQ(near(img, at(10000, 5500), 60, green), 0);
+    EXPECT_EQ(near(img, at(12000, 1000), 45, red), 0);
+    EXPECT_EQ(near(img, at(14000, 4500) - QPoint(6, 0), 1, orange, 70), 0);
+    EXPECT_EQ(near(img, at(16000, 1500) - QPoint(6, 0), 2, focus), 0);
+  }
+  const QColor pink{255, 60, 160}, green{20, 170, 60}, red{220, 40, 40}, orange{255, 140, 0}, focus{255, 90, 0};
   DrawingView view;
 };
 
@@ -48,6 +61,26 @@
   EXPECT_FALSE(view.tools().marks.marks()) << "a new drawing keeps no mark of the old one";
 }
 
+TEST_F(ToolMarksTest, TheFocusLiftsAloneAndCancelKeepsTheMarks) {
+  const ToolBox box{16000, 1000, 17000, 2000};
+  auto marks = std::make_shared<ToolMarks>();
+  marks->boxes.push_back(box);
+  view.tools().marks.set(marks);
+  view.tools().marks.set_focus(box);
+  const QPoint left = at(16000, 1500) - QPoint(6, 0);
+  EXPECT_GE(near(view.grab().toImage(), left, 1, focus, 8), 6);
+  view.tools().marks.set_focus(std::nullopt);
+  ASSERT_TRUE(view.tools().marks.marks()) << "the box stays without its focus";
+  EXPECT_FALSE(view.tools().marks.marks()->focus);
+  const QImage img = view.grab().toImage();
+  EXPECT_EQ(near(img, left, 1, focus, 8), 0);
+  EXPECT_GT(near(img, left, 1, orange, 70), 0);
+  view.tools().marks.cancel();
+  EXPECT_TRUE(view.tools().marks.marks()) << "switching tools keeps the marks";
+  view.tools().marks.clear();
+  EXPECT_FALSE(view.tools().marks.marks());
+}
+
 TEST_F(ToolMarksTest, ZoomOntoAPointUsesOneHundredthOfTheDrawing) {
   view.zoom_to_bbox(5000, 5000, 5000, 5000);
   // Floor 200 units, margin 1.5: the 600 px side spans 300 units.
@@ -62,17 +95,18 @@
   auto marks = std::make_shared<ToolMarks>();
   marks->points = {{5000, 3000}};
   marks->added = {{{9000, 3000}}};                                // one point: a 4 px circle
+  marks->added.push_back({{9000, 5000}, {11000, 5000}, {11000, 6000}, {9000, 6000}, {9000, 5000}});  // closed
   marks->removed = {{{11000, 1000}, {13000, 1000}}};               // dashed red
   marks->boxes = {{14000, 4000, 15000, 5000}, {16000, 1000, 17000, 2000}};
   marks->focus = ToolBox{16000, 1000, 17000, 2000};                // over the second box
   view.tools().marks.set(marks);
   const QImage img = view.grab().toImage();
-  const QColor pink(255, 60, 160), green(20, 170, 60), red(220, 40, 40), orange(255, 140, 0), focus(255, 90, 0);
   EXPECT_GT(near(img, at(5000, 3000), 8, pink), 20);
   // The circle's ring at radius 4, its centre left open.
   EXPECT_GT(near(img, at(9000, 3000) + QPoint(4, 0), 1, green), 0);
   EXPECT_EQ(near(img, at(9000, 3000), 1, green), 0);
   EXPECT_EQ(near(img, at(9000, 3000) + QPoint(8, 0), 1, green), 0);
+  EXPECT_GT(near(img, at(10000, 5500), 60, green), 20) << "the closed shape's outline";
   EXPECT_GT(near(img, at(12000, 1000), 100, red), 20);
   // Boxes grow by 6 px; the focus box lies over its box, thicker.
   const QPoint box_left = at(14000, 4500) - QPoint(6, 0);
@@ -84,13 +118,29 @@
   EXPECT_GE(near(img, focus_left, 1, focus, 8), 6);
   EXPECT_EQ(near(img, focus_left, 1, orange, 30), 0) << "the focus is drawn after the boxes";
 
-  const QImage out = view.images().render_to_image();
-  EXPECT_EQ(near(out, at(5000, 3000), 8, pink), 0);
-  EXPECT_EQ(near(out, focus_left, 2, focus), 0);
+  expect_no_marks(view.images().render_to_image(), "image of the view");
+  expect_no_marks(view.images().render_to_image(1.0, true), "image of the view in print colours");
   view._print_rendering = true;
   const QImage printed = view.grab().toImage();
   view._print_rendering = false;
-  EXPECT_EQ(near(printed, at(5000, 3000), 8, pink), 0);
+  expect_no_marks(printed, "print rendering");
+
+  view.tools().marks.clear();
+  expect_no_marks(view.grab().toImage(), "screen after clear()");
+}
+
+TEST_F(ToolMarksTest, ABoxIsDrawnTheSameFromAnyCornerOrder) {
+  for (const ToolBox& box : {ToolBox{14000, 4000, 15000, 5000}, ToolBox{15000, 5000, 14000, 4000},
+                             ToolBox{15000, 4000, 14000, 5000}}) {
+    SCOPED_TRACE(::testing::Message() << "from corner " << box[0] << ", " << box[1]);
+    auto marks = std::make_shared<ToolMarks>();
+    marks->boxes.push_back(box);
+    view.tools().marks.set(marks);
+    const QImage img = view.grab().toImage();
+    // The 6 px go outwards on both sides, whichever corner comes first.
+    EXPECT_GT(near(img, at(14000, 4500) - QPoint(6, 0), 4, orange, 70), 0);
+    EXPECT_GT(near(img, at(15000, 4500) + QPoint(6, 0), 4, orange, 70), 0);
+  }
 }
 
 }  // namespace
